The shape tools tests leave the edges of Rotate and Scale unchecked. Their figure has one fixed loose vertex, so a scale is not tried at -128 or 127 exactly, nor one step beyond. The real dialogs are exercised only for linked percentages.

Please cover these cases:
- a scale that lands on both limits is applied, while one that misses by a single unit is refused with its message
- a half turn that would need 128 is refused
- the Scale dialog opened on unequal percentages starts unlinked and does not take 1001
- cancelling either real dialog gives no answer

An off-by-one in any of these would go unnoticed today.

The figure these tests work on comes from Square, which takes no arguments and always puts its loose vertex at (100, 90). That vertex is meant to leave the range of -128 to 127 while the square still fits, and it does this well for a clear overshoot. It is a poor tool for the exact limits, because both of its coordinates are positive. No scale of this figure can bring the loose vertex to -128.

The two limits are not symmetric, and that is where a mistake is easy to make. A range check written with the wrong comparison, or one that treats 128 as the limit on both sides, still refuses a vertex that lands at 200. It goes wrong only at 127, 128, -128 or -129. The document's contract is that Rotate and Scale are refused when a vertex would leave -128 to 127, so the two end values themselves have to be accepted.

I let Square take the loose vertex as a parameter, with (100, 90) as its default. Calls without an argument keep the figure they have now. The comment inside the function stays true too, since the vertex still belongs to no polygon and still lies far out. Writing a second figure by hand would repeat the four corners and the polygon for the sake of one different point.

With the loose vertex at (100, -100), a percentage reads directly as the coordinate it produces. Scaling by 128 and 100 percent gives (128, -100), which is one too far on the right. Scaling by 100 and 129 percent gives (100, -129), which is one too far on the negative side of Y. Scaling by 127 and 128 percent gives (127, -128), which touches both limits and has to go through. With the fixed (100, 90), that last scale would give (127, 115) and say nothing about -128.

A scale of 700 percent in X comes first in the same test. It sends the loose vertex out, but it also sends the square's corners out, and the first of them, vertex 0 at (-20, -20), would land at (-140, -20). The document promises to name the first vertex that would leave the range, so the message has to mention vertex 0 and not vertex 4. A figure where only the loose vertex leaves cannot show which of several offenders is chosen.

The order of these answers matters. The three refusals run before the accepted scale, so each percentage is applied to the starting points only if the refusals before it changed nothing. If a refused scale left any trace, the later coordinates in the messages, or the final (127, -128), would be different. The history is then expected to hold exactly one entry, "Scale 127% x 128%, Character 0x00".

From (127, -128) a half turn is an interesting input, because turning by 180 degrees negates both coordinates. X becomes -127, which fits, but Y becomes 128, which does not. The turn therefore has to be refused even though the figure is inside the range before it. I check the message for (-127, 128), and I check that the vertex stays where it was. Both coordinates are nonzero, so the expected text does not depend on how a rounded negative zero would be printed.

All the sizes in this test avoid ties in rounding. The square's corners become 25.4 in X and 25.6 in Y in magnitude, so neither sits on a half. I do not want the test to settle a rounding rule by accident when its subject is the range.

The other gap is in the real dialogs. The header comment speaks only of the Scale dialog's linked percentages, and the window tests answer Rotate and Scale from scripted queues, where an empty queue stands for a cancel. Nothing there shows that the real RotationDialog and ScaleDialog return an empty optional when the user presses Escape. For Scale I type a new percentage before cancelling, because a value that is already in the box is what a careless implementation might return.

ScaleDialog is declared to start linked when its percentages start equal, so {50, 120} has to open unlinked. If it opened linked, changing X would overwrite the 120. I type 1001 into the X box, whose maximum is 1000. A QSpinBox does not take a digit that would push a positive number past its maximum, so the first three digits stand and the value is 100. After Return the answer is 100 for X and 120 for Y, which shows both that the limit holds for typed input and that Y is left alone.

These dialogs block until they close, so the steps have to be queued beforehand and run inside the dialog's own event loop, as the existing comment in the linked percentages test explains. Three new uses justify a small helper, OnNextDialog, which finds the active modal dialog, notes that it was there and runs the steps. It also rejects a dialog that is still visible afterwards. A failed QVERIFY inside the steps returns early, and without that last part the dialog would stay open and the test would hang instead of failing cleanly. I leave the linked percentages test as it is, because its checks are sound and moving it onto the helper is not needed for these cases.

The flag that OnNextDialog sets is captured by reference, so it has to outlive the blocking call. Each test declares it as a local variable before opening the dialog and checks it before the answer. For the cancel cases this is essential: an empty answer alone would also be what a dialog that never opened gives. The steps are passed as a std::function, so I include its header, and I bring the comment at the top of the file in line with the wider coverage.

@@ -1,6 +1,7 @@
 // "Rotate..." and "Scale..." in the More menu: the dialogs' answers applied to the character
 // shown as one edit each, the same bytes as `polychar edit`'s rotate and scale, refusals as
-// the session's message; and the real Scale dialog's linked percentages.
+// the session's message, up to the very limits of the coordinates; and the real dialogs: linked
+// and unequal percentages, and cancelling.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/history_controller.h"
 #include "app/history_window.h"
@@ -18,10 +20,10 @@
 
 namespace {
 // A square of side 40 about the origin and a vertex of no polygon.
-TCharacter Square() {
+TCharacter Square(TShortPoint Loose = {100, 90}) {
     // The loose vertex shows that a tool moves all vertices, not just those of polygons. It also
     // lies far out, so it leaves the range of -128 to 127 while the square still fits.
-    return MakeCharacter({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {100, 90}},
+    return MakeCharacter({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, Loose},
                          {MakePolygon({0, 1, 2, 3})});
 }
 
@@ -36,6 +38,21 @@
     for (const THistoryEntry& entry : Form.Core().History().Entries())
         texts << QString::fromStdString(HistoryEntryText(entry));
     return texts;
+}
+
+// Runs Steps on the modal dialog that opens next, inside its own event loop. SawDialog tells
+// whether there was one; it has to outlive the call that opens the dialog.
+void OnNextDialog(bool& SawDialog, const std::function<void(QDialog*)>& Steps) {
+    QTimer::singleShot(0, [&SawDialog, Steps] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        SawDialog = true;
+        Steps(dialog);
+        // A check that fails in Steps returns early; the test must fail then, not hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 }  // namespace
 
@@ -115,6 +132,30 @@
         QVERIFY(!tlb1(form)->tbUndo->isEnabled());
     }
 
+    void aVertexMayReachTheLimitsButNotPassThem() {
+        TWindow window = OpenWindowWith(FDir.filePath(QStringLiteral("limits.smc")),
+                                        MakeTable({Square({100, -100})}));
+        TForm1& form = *window.Form;
+        // 700% sends corners and the loose vertex out, and the first of them is named. The next
+        // two miss a limit by one; the last lands on both limits.
+        window.Dialogs->ScaleAnswers = {{700, 100}, {128, 100}, {100, 129}, {127, 128}};
+        for (int answer = 0; answer < 4; ++answer)
+            Item(form, "actScale")->trigger();
+        QCOMPARE(form.Core().Current().Points[4], (TShortPoint{127, -128}));
+        // A half turn negates both coordinates, and 128 does not exist.
+        window.Dialogs->RotationAnswers = {180};
+        Item(form, "actRotate")->trigger();
+        QCOMPARE(form.Core().Current().Points[4], (TShortPoint{127, -128}));
+        QCOMPARE(
+            window.Dialogs->Messages,
+            (QStringList{QStringLiteral("Vertex 0 would move to (-140, -20), outside -128 to 127."),
+                         QStringLiteral("Vertex 4 would move to (128, -100), outside -128 to 127."),
+                         QStringLiteral("Vertex 4 would move to (100, -129), outside -128 to 127."),
+                         QStringLiteral("Vertex 4 would move to (-127, 128), outside -128 to 127.")}));
+        QCOMPARE(HistoryTexts(form),
+                 (QStringList{QStringLiteral("Scale 127% x 128%, Character 0x00")}));
+    }
+
     void aCancelledDialogChangesNothing() {
         TWindow window =
             OpenWindowWith(FDir.filePath(QStringLiteral("cancel.smc")), MakeTable({Square()}));
@@ -125,6 +166,45 @@
         QVERIFY(HistoryTexts(*window.Form).isEmpty());
         // A cancel is silent, unlike a refusal, which gives a message.
         QVERIFY(window.Dialogs->Messages.isEmpty());
+    }
+
+    void theRealDialogsGiveNoAnswerWhenCancelled() {
+        bool sawRotation = false;
+        OnNextDialog(sawRotation,
+                     [](QDialog* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); });
+        const auto degrees = RotationDialog(nullptr, 90);
+        QVERIFY(sawRotation);
+        QVERIFY(!degrees);
+        bool sawScale = false;
+        OnNextDialog(sawScale, [](QDialog* Dialog) {
+            auto* x = Dialog->findChild<QSpinBox*>(QStringLiteral("PercentX"));
+            QVERIFY(x);
+            x->selectAll();
+            QTest::keyClicks(x, QStringLiteral("150"));
+            QTest::keyClick(Dialog, Qt::Key_Escape);
+        });
+        const auto choice = ScaleDialog(nullptr, {100, 100});
+        QVERIFY(sawScale);
+        QVERIFY(!choice);
+    }
+
+    void theScaleDialogStartsUnlinkedOnUnequalPercentages() {
+        bool sawDialog = false;
+        OnNextDialog(sawDialog, [](QDialog* Dialog) {
+            auto* x = Dialog->findChild<QSpinBox*>(QStringLiteral("PercentX"));
+            auto* linked = Dialog->findChild<QCheckBox*>();
+            QVERIFY(x && linked);
+            QVERIFY(!linked->isChecked());
+            // 1001 is above the maximum of 1000, so the box does not take the last digit.
+            x->selectAll();
+            QTest::keyClicks(x, QStringLiteral("1001"));
+            QTest::keyClick(Dialog, Qt::Key_Return);
+        });
+        const auto choice = ScaleDialog(nullptr, {50, 120});
+        QVERIFY(sawDialog);
+        QVERIFY(choice);
+        QCOMPARE(choice->PercentX, 100);
+        QCOMPARE(choice->PercentY, 120);
     }
 
     void theScaleDialogLinksItsPercentages() {
